The frame tests check what is drawn in the frame where the game-over banner ends, but no test there checks the same frame for a completed level. Cover it: the level's banner shows while it runs, the frame in which it ends still draws the old board and backdrop although the next level has begun, and the following frame draws the new backdrop. Otherwise a backdrop that switches too early could go unnoticed.

TheEndOfAGameShowsInTheNextFrame pins down a timing rule. In the frame in which the game-over banner ends, the state already holds the new game, while frameView still describes what the banner ran over. The comment on FrameView in the game header promises this for a new level as well as for a new game. The present test sets only BoardEvent::NoMoves with gameOverDrain, so it exercises the game-over half of that promise. A level's end probably takes its own branch when the banner finishes, so it deserves its own case.

The setup for such a frame is small but easy to get subtly wrong: the event is set, bannerProgress is 1.0f, and the board is copied before the frame runs. I move those steps into the Frame fixture, with the copy as a member called before, instead of repeating them in a second test. The game-over test then keeps its own level, backdrop and drain settings, and its existing sameBoard check reads the member without any change. I considered a parameterised test over both events, but the outcomes differ too much. One leads to the high-score screen and an empty field, the other stays on the playing screen one level higher.

The new test runs three frames. In the first, the LevelComplete event is set and the banner has just started, so frameView.banner should be Picture::LevelCompleteBanner and game.level should still be 0. Then the banner is put at its end. After the second frame game.level is 1 and game.backgroundKind is 1, while frameView.backgroundKind is still 0, the board matches the copy, and the banner is shown as Picture::None. After the third frame frameView.backgroundKind is 1. If the view took its backdrop after the banner's step, the second frame would give 1 where 0 is expected, and the test would fail. With the present game-over values the same mistake gives 0 where 3 is expected, but that catches it only for a new game.

The quiet field has no move, so I add the spare move first. That way a no-moves event cannot interfere with the level's banner. The fixture also keeps fallOffset at 0.0f, so no fall step should disturb the board between the copy and the comparison. I leave the score at its starting value, because the test sets the event directly and does not need the level test to raise it.

The backdrop is the check that most clearly separates the old level from the new one. I do not assert that the board in the state changes when a level begins, since that still has to be checked in the rules. The test therefore compares only the drawn board with the copy. In the last frame I check that the gems are drawn and the backdrop is new, and I leave the score counter and the bar to tests of their own.

@@ -17,6 +17,16 @@
         QuietFieldTest::SetUp();
         game.fallOffset = 0.0f;  // no fall step in the next frames
     }
+
+    // The event's banner ends in the next frame; the board is kept as it is
+    // before that frame.
+    void putBannerAtItsEnd(BoardEvent event) {
+        game.boardEvent = event;
+        scene.bannerProgress = 1.0f;
+        std::memcpy(before, game.board, sizeof before);
+    }
+
+    int32_t before[BoardRows][BoardColumns] = {};
 };
 
 bool sameBoard(const int32_t a[BoardRows][BoardColumns], const int32_t b[BoardRows][BoardColumns]) {
@@ -29,11 +39,8 @@
 TEST_F(Frame, TheEndOfAGameShowsInTheNextFrame) {
     game.level = 3;
     game.backgroundKind = 3;
-    game.boardEvent = BoardEvent::NoMoves;
     game.gameOverDrain = 1;
-    scene.bannerProgress = 1.0f;
-    int32_t before[BoardRows][BoardColumns];
-    std::memcpy(before, game.board, sizeof before);
+    putBannerAtItsEnd(BoardEvent::NoMoves);
 
     drive::frame();
     EXPECT_EQ(ui.screen, Screen::HighScores);
@@ -49,6 +56,31 @@
     EXPECT_EQ(frameView.dialog, Screen::HighScores);
     EXPECT_FALSE(frameView.gemsShown);
     EXPECT_FALSE(frameView.bannerShown);
+}
+
+// A level ends the same way: in the frame in which its banner ends, the next
+// level begins in the state, and the frame still shows the old one.
+TEST_F(Frame, TheNextLevelShowsInTheNextFrame) {
+    drive::addSpareMove();
+    game.boardEvent = BoardEvent::LevelComplete;
+    drive::frame();
+    EXPECT_TRUE(frameView.bannerShown);
+    EXPECT_EQ(frameView.banner, Picture::LevelCompleteBanner);
+    EXPECT_EQ(game.level, 0) << "the level changes as the banner ends";
+
+    putBannerAtItsEnd(BoardEvent::LevelComplete);
+    drive::frame();
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.backgroundKind, 1);
+    EXPECT_EQ(frameView.dialog, Screen::Playing);
+    EXPECT_EQ(frameView.backgroundKind, 0);
+    EXPECT_TRUE(sameBoard(frameView.board, before));
+    EXPECT_TRUE(frameView.bannerShown);
+    EXPECT_EQ(frameView.banner, Picture::None);
+
+    drive::frame();
+    EXPECT_TRUE(frameView.gemsShown);
+    EXPECT_EQ(frameView.backgroundKind, 1);
 }
 
 // The bar's step comes after the banner's: a time-out starts its banner in
